When one item in a view has a coordinate of minus infinity, the exported view loses its layout on that axis: every position there is written as 0. Such damaged input should affect only its own position, so that the remaining nodes, labels and bendpoints stay usable.

The lambda `include` in `write_view` collects the minimum x and y of the view with `min_ignoring_nan`, and the offsets are the negated minimums. That function passes over NaN, as its name says, but minus infinity is an ordinary smallest value to it. One such x makes `min_x` minus infinity and `offset_x_` plus infinity. `coordinate` then adds that offset to each x, gets a result that is not finite, and falls back to 0. The fallback is meant for a single bad value, but here it hits the whole axis without any sign of what went wrong.

Take three nodes with x at minus infinity, 100 and 300. Today the offset is infinite and all three are written at 0, on top of each other horizontally. If `include` skips the infinite x, the minimum stays 0 and so does the offset, and the nodes are written at 0, 100 and 300. With x at minus infinity, -30 and 10, the offset becomes 30 and the output is 0, 0 and 40, so the shift for real negative content still works.

I test each axis separately with `std::isfinite`, because a point with a damaged x can still have a y that has to count. This covers NaN too, so `std::min` is enough for the comparison. Clamping with `finite_coord` looks tempting, but it turns minus infinity into the largest negative float. The offset would then be about 3.4e38, and adding 100 or 300 to that in a double gives the same number, so the layout would be lost all the same. Checking the offset afterwards and resetting it to 0 is no better, because it would throw away the shift that the finite negative coordinates need.

`coordinate` needs no new logic: a value that is not finite still ends at 0, and with finite offsets that is now the only way to get a result that is not finite. Its comment should say so, and the comment on the shift should speak of finite coordinates. A test should put a node at minus infinity beside nodes at finite positions, including a negative one, and check the written x values. It should do the same for y and for a bendpoint, and should check that a bad x leaves the y of the same point in the minimum.

@@ -397,9 +397,12 @@
     // are written, since coordinate adds them.
     float min_x = 0.0f;
     float min_y = 0.0f;
+    // Each axis counts on its own, and only where it is finite. One x of minus infinity would make
+    // the offset infinite; coordinate would then write 0 for every x of the view, and the layout
+    // of the sound nodes would be lost along with the damaged one.
     auto include = [&](Point p) {
-      min_x = min_ignoring_nan(min_x, p.x);
-      min_y = min_ignoring_nan(min_y, p.y);
+      if (std::isfinite(p.x)) min_x = std::min(min_x, p.x);
+      if (std::isfinite(p.y)) min_y = std::min(min_y, p.y);
     };
     for (const Node& n : view.nodes) include(n.rect.min);
     for (const Connection& c : view.connections) {
@@ -407,7 +410,7 @@
     }
     for (const ViewRef& r : view.view_refs) include(r.rect.min);
     for (const Note& n : view.notes) include(n.rect.min);
-    // Shifted only as far as keeps every coordinate non-negative: content at positive
+    // Shifted only as far as keeps every finite coordinate non-negative: content at positive
     // coordinates is written where it lies, so that an import puts it back there.
     offset_x_ = 0.0 - static_cast<double>(min_x);
     offset_y_ = 0.0 - static_cast<double>(min_y);
@@ -419,7 +422,9 @@
   }
 
   // Shifts first and rounds after: -12.5 with an offset of 30 gives 17.5 and is written as 18.
-  // NaN, infinity and whatever is still below zero become 0.
+  // write_view takes the offsets from finite coordinates alone, so only `value` itself can be NaN
+  // or infinite. It then becomes 0, the left or top edge of the written view, and moves nothing
+  // else. Whatever is still below zero becomes 0 as well.
   double coordinate(float value, double offset) const {
     const double v = std::round(static_cast<double>(value) + offset);  // halves away from zero
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
